The host suite for kv_ustep~ checks the threshold too loosely. The default of 0.5 is only known to lie above 0.4 and no higher than 0.5. A non-default threshold argument is tried only in mode 0, and the threshold inlet only in mode 1 with the value 0. A regression in one mode, or on one route, could slip through. Please pin the default step to the floats next to 0.5 in both modes, and cover threshold arguments and threshold messages in both modes, including a negative threshold, a changing threshold, and mode and threshold sent together.

The table states the rule for kv_ustep~ clearly: mode 0 gives 0 below the threshold and 1 from the threshold up, while mode 1 passes the samples below it unchanged. What the cases prove about the threshold is weaker than that. The threshold can arrive as a creation argument or through inlet 2, and it acts in two modes, but only some of these combinations have a case with a threshold other than 0.5.

The default is the first weak spot. The case "defaults mode 0 threshold 0.5" plays 0.4, 0.5, 0.6 and -1 and expects 0, 1, 1 and 0. An object whose default were 0.45 would give exactly the same four samples and pass. The case shows that 0.5 steps and that 0.4 does not, so anything above 0.4 and up to 0.5 satisfies it. The name of the case promises more than its samples can show.

The cure is to play the floats directly beside 0.5. std::nextafter(0.5f, 0.0f) is about 0.49999997 and std::nextafter(0.5f, 1.0f) is about 0.50000006. In mode 0 the samples just_below, 0.5 and just_above must give 0, 1 and 1. In mode 1 they must give just_below itself, then 1 and 1. With a default of 0.45, just_below would step to 1 and both cases would fail. I could write the decimals out, but nextafter says what the values are and leaves no doubt about rounding. It needs the cmath header.

I take the neighbours as floats and not as host::Sample. The harness also runs the suite for pd64, where a sample is a double, and a float converts to a double without loss. The same two values therefore serve both builds, and the expected output in mode 1 stays bit for bit equal to the input. Neighbours in double would be tighter in pd64, but the other figures in this table are floats too, and a step placed to within one float is precise enough for this purpose.

The creation argument is the second weak spot. The "threshold argument" case uses mode 0 and -0.25, and plays -0.3, -0.25 and 0 for an expected 0, 1 and 1. In mode 1 the same input must give -0.3, 1 and 1, because only the sample below the threshold passes. The reverse gap exists for an argument of 0: the case with "kv_ustep~ 1 -0" selects 0.5 in mode 1, and the plain 0 is likewise tried only in mode 1. An object created as "kv_ustep~ 0 0" should therefore turn the shared probe into mode_0_step.

The threshold inlet is the third. Its ordinary case holds a constant 0.25, sends 0 before block 1 and expects 0.25 followed by 1, which is a mode 1 result. In mode 0 the same input and message must give 0 and then 1. That case is cheap, and it catches a threshold update that reaches only the mode 1 path.

A single message also says little about an inlet. I want a sequence of 0.25, 0.5, -0.25 and 1 sent before blocks 1 to 4 in mode 1, with the input still at 0.25. The first block runs at the default, so the five blocks give 0.25, 1, 0.25, 1 and 0.25. The message 0.25 equals the input and checks that equality steps for a threshold set by message too. The message 0.5 checks that the threshold can go back up, and the message 1 takes it past the default.

The negative threshold deserves the same samples on both routes. The comment above the table says that a value sent to the inlet is taken as it is, so -0.25 sent before the start must behave like the argument -0.25. I share low_probe and its two expected signals between the argument cases and the inlet cases. That way, the routes are held to identical figures, and nobody can adjust one and forget the other. The harness also has same_as for comparing one case with another, but explicit samples state the right answer and do not merely show that two routes agree.

One combination remains worth having: mode and threshold sent before the same block. An object in mode 0 with the input at 0.25 gives 0 in block 0. After mode 1 and threshold 0 arrive together, block 1 gives 1. When the threshold returns to 0.5, block 2 gives 0.25, which proves that the mode message was taken as well. When the mode goes back to 0, block 3 gives 0.

I keep message timing within what the suite already relies on. A message for block n acts from the start of that block, and a message for block 0 arrives before DSP starts. A few tempting inputs stay out. I do not send an infinite threshold, since how Pd reads such text is a separate question from how the object steps. I also leave multichannel inputs and [block~] alone, because they concern the object's relation to the host and not the threshold.

The existing checks keep their strength. The "threshold argument" case takes its samples from the shared signals, with the same values as before, and the other changes are additional cases. The comment about the inlet needs a few more words, because 0.25 no longer always passes while the threshold is 0.5: in mode 0 it gives 0. Every new expectation follows from the rule that the comments already state, so the object itself should need no change.

@@ -1,5 +1,6 @@
 // kv_ustep~ in the real host.
 
+#include <cmath>
 #include <limits>
 
 #include "tests/host/harness.hpp"
@@ -23,18 +24,38 @@
 // Only the samples below the threshold differ from mode 0: 0.4 and -0.8 come out as they went in.
 const Signal mode_1_step{0.4f, 1.0f, 1.0f, -0.8f};
 
+// The floats next to the default threshold place the step exactly: the lower one is still below
+// it, the upper one steps like 0.5 itself.
+const float just_below = std::nextafter(0.5f, 0.0f);
+const float just_above = std::nextafter(0.5f, 1.0f);
+
+// For a threshold of -0.25, given as an argument or sent to the inlet: one sample below it, one
+// exactly on it and one above it that the default threshold would not let step.
+const Signal low_probe{-0.3f, -0.25f, 0.0f};
+const Signal low_mode_0_step{0.0f, 1.0f, 1.0f};
+const Signal low_mode_1_step{-0.3f, 1.0f, 1.0f};
+
 // The threshold 0 means different things by route: as a creation argument it selects the default
 // 0.5, but sent to the inlet it is taken as it is. The cases hold both behaviours in place.
 const std::vector<host::Case> &ustep_cases() {
     // In the mode inlet case the constant 0.25 stays below 0.5, so the output shows the mode
     // alone: 0.25 for mode 1 and 0 for mode 0. 1.9 works as 1, -0.9 truncates to 0, 2 works as 1
     // and -1 as 0. With the threshold inlet, 0.25 passes while the threshold is 0.5 and becomes 1
-    // once it is 0.
+    // once it is 0; in mode 0 it gives 0 first instead of passing. A threshold sent as exactly 0.25
+    // makes it step as well, and 0.5 sent to the inlet brings the default behaviour back.
     static const std::vector<host::Case> cases = {
         {.name = "defaults mode 0 threshold 0.5",
          .object = "kv_ustep~",
          .inputs = {{0.4f, 0.5f, 0.6f, -1.0f}},
          .expected = {{0.0f, 1.0f, 1.0f, 0.0f}}},
+        {.name = "default threshold is exactly 0.5 in mode 0",
+         .object = "kv_ustep~",
+         .inputs = {{just_below, 0.5f, just_above}},
+         .expected = {{0.0f, 1.0f, 1.0f}}},
+        {.name = "default threshold is exactly 0.5 in mode 1",
+         .object = "kv_ustep~ 1",
+         .inputs = {{just_below, 0.5f, just_above}},
+         .expected = {{just_below, 1.0f, 1.0f}}},
         {.name = "mode 1 passes the input below",
          .object = "kv_ustep~ 1",
          .inputs = {probe},
@@ -59,10 +80,18 @@
          .object = "kv_ustep~ 1 -0",
          .inputs = {probe},
          .expected = {mode_1_step}},
+        {.name = "threshold argument 0 gives 0.5 in mode 0",
+         .object = "kv_ustep~ 0 0",
+         .inputs = {probe},
+         .expected = {mode_0_step}},
         {.name = "threshold argument",
          .object = "kv_ustep~ 0 " + host::text(-0.25f),
-         .inputs = {{-0.3f, -0.25f, 0.0f}},
-         .expected = {{0.0f, 1.0f, 1.0f}}},
+         .inputs = {low_probe},
+         .expected = {low_mode_0_step}},
+        {.name = "threshold argument in mode 1",
+         .object = "kv_ustep~ 1 " + host::text(-0.25f),
+         .inputs = {low_probe},
+         .expected = {low_mode_1_step}},
         {.name = "special samples",
          .object = "kv_ustep~ 1",
          .inputs = {{nan, inf, -inf, -0.0f}},
@@ -82,6 +111,31 @@
          .inputs = {Signal(2 * host::tick, 0.25f)},
          .messages = {{1, 2, "0"}},
          .expected = {host::blocks_of({0.25f, 1.0f})}},
+        {.name = "threshold inlet 0 sets the threshold to 0 in mode 0",
+         .object = "kv_ustep~",
+         .inputs = {Signal(2 * host::tick, 0.25f)},
+         .messages = {{1, 2, "0"}},
+         .expected = {host::blocks_of({0.0f, 1.0f})}},
+        {.name = "threshold inlet follows a sequence of messages",
+         .object = "kv_ustep~ 1",
+         .inputs = {Signal(5 * host::tick, 0.25f)},
+         .messages = {{1, 2, "0.25"}, {2, 2, "0.5"}, {3, 2, host::text(-0.25f)}, {4, 2, "1"}},
+         .expected = {host::blocks_of({0.25f, 1.0f, 0.25f, 1.0f, 0.25f})}},
+        {.name = "negative threshold at the inlet in mode 0",
+         .object = "kv_ustep~",
+         .inputs = {low_probe},
+         .messages = {{0, 2, host::text(-0.25f)}},
+         .expected = {low_mode_0_step}},
+        {.name = "negative threshold at the inlet in mode 1",
+         .object = "kv_ustep~ 1",
+         .inputs = {low_probe},
+         .messages = {{0, 2, host::text(-0.25f)}},
+         .expected = {low_mode_1_step}},
+        {.name = "mode and threshold sent before the same block",
+         .object = "kv_ustep~",
+         .inputs = {Signal(4 * host::tick, 0.25f)},
+         .messages = {{1, 1, "1"}, {1, 2, "0"}, {2, 2, "0.5"}, {3, 1, "0"}},
+         .expected = {host::blocks_of({0.0f, 1.0f, 0.25f, 0.0f})}},
         {.name = "a float at the left inlet is the input when no signal is connected",
          .object = "kv_ustep~ 1",
          .inputs = {{}},
